When the state tests find a parameter that did not come back, the message gives only its index and two normalised values. A plug-in author has to look up which parameter that is and what the numbers mean. Each such per-parameter message should also give the parameter's name, the text it shows now and the text it showed when the state was saved. Verdicts must not change.

A parameter counts as restored when its value is close enough to the saved one or when its display text matches the saved text and is not empty. The failure messages report only half of that decision. Both the fresh-instance check and the three-round check in `TestStateRestore` print the index and two `%g` values, although `displays[i]` is already at hand where the comparison is made. The index also means little to an author who knows the parameters by name.

I want one small helper, `ShownTexts`, placed next to `Restored`, that both messages append. It asks the plug-in for `effGetParamName` and `effGetParamDisplay` through `ProbeText`, with the capacity from `HostTextCapacity`, just as `Restored` reads the display. Having `Restored` return the text it read would avoid a second display query, but it would turn a plain yes-or-no function into one with two results. The repeated query happens only for a parameter that is about to be reported, so I accept it.

Suppose parameter 3 is called Gain, was saved at 0.75 showing 6.0, and comes back in the first round as 0.25 showing -6.0. The difference of 0.5 exceeds the 0.1 tolerance and the texts differ, so the check fails. Today the message is: round 1: parameter 3 is 0.25 after restoring the state, saved as 0.75. With the helper it goes on with ("Gain" shows "-6.0", showed "6.0" when saved). If the value comes back as 0.70 instead, the difference is about 0.05, so the parameter passes and nothing is reported, as now.

`TestStateRestore` builds its message as an argument to `test.Check`, so the message is formatted even for parameters that pass. With the helper in that argument, every healthy parameter would cost two further dispatcher calls. I therefore test `Restored` first and call `test.Fail` only when it answers false. `Check` records a fault exactly when its condition is false, so the verdict and the number of faults stay the same. The fresh-instance check already builds its message only on failure and only while `++wrong <= 3`, so its limit still holds. The texts there must come from `fresh`, because that is the instance whose restored state is being judged.

These texts come from the plug-in, so they may hold control characters, and `Printable` keeps them from breaking the report line. They are joined on after `Format` returns, so a percent sign in a display is never read as a conversion. An empty display appears as an empty pair of quotes, which is useful because an empty text never counts as a match. The present wording stays at the start of each message, so anything that looks for that part should still find it. A test should use a plug-in that loses one parameter, and pin down the name and both texts in the message as well as an unchanged fault count.

@@ -50,6 +50,20 @@
                                           HostTextCapacity(effGetParamDisplay))
                                     .text;
     return !display.empty() && display == savedDisplay;
+}
+
+// The end of a message about a parameter that Restored refused: its name, what it shows now
+// and what it showed when the state was saved, e.g. ("Gain" shows "-6.0", showed "6.0" when
+// saved). It asks the plug-in again, so it is called only for a parameter that failed.
+std::string ShownTexts(CPlugin& plugin, std::size_t index, const std::string& savedDisplay) {
+    const VstInt32 i = static_cast<VstInt32>(index);
+    const std::string name =
+        ProbeText(plugin, effGetParamName, i, HostTextCapacity(effGetParamName)).text;
+    const std::string display =
+        ProbeText(plugin, effGetParamDisplay, i, HostTextCapacity(effGetParamDisplay)).text;
+    // The texts are the plug-in's own: Printable keeps them from breaking the message's line.
+    return " (\"" + Printable(name) + "\" shows \"" + Printable(display) + "\", showed \"" +
+           Printable(savedDisplay) + "\" when saved)";
 }
 
 // A check passes when the probe found no fault; the message names the call.
@@ -279,7 +293,8 @@
             if (++wrong <= 3) {
                 test.Fail(Format("%s state: parameter %zu is %g after restoring, was %g", kind, i,
                                  static_cast<double>(restored[i]),
-                                 static_cast<double>(expected[i])));
+                                 static_cast<double>(expected[i])) +
+                          ShownTexts(fresh, i, displays[i]));
             }
         }
     }
@@ -330,11 +345,13 @@
         for (std::size_t i = 0; i < saved.size(); ++i) {
             // Each wrong parameter is its own failure here, unlike the capped reports of
             // CheckChunkIntoFreshInstance.
-            test.Check(Restored(plugin, i, now[i], saved[i], displays[i], 0.1f),
-                       Format("round %d: parameter %zu is %g after restoring the state, saved as "
-                              "%g",
-                              round + 1, i, static_cast<double>(now[i]),
-                              static_cast<double>(saved[i])));
+            if (!Restored(plugin, i, now[i], saved[i], displays[i], 0.1f)) {
+                test.Fail(Format("round %d: parameter %zu is %g after restoring the state, "
+                                 "saved as %g",
+                                 round + 1, i, static_cast<double>(now[i]),
+                                 static_cast<double>(saved[i])) +
+                          ShownTexts(plugin, i, displays[i]));
+            }
         }
     }
     test.Note("3 rounds into the same instance");
